Setup mistakes between registry entries go unnoticed today. The tool adds a second printer on a serial port, network address, parallel port or file that another printer already uses, or a second drawer on a pin already taken, and reports plain success. The text listing of devices is just as silent, also about a drawer whose printer is missing or not named. Have add-printer, add-drawer and the text listing point these cases out by name, so a wrong setup is found before the till is used. Such entries stay accepted, and the JSON answer keeps its form.

The three commands treat each entry on its own. In text form, ListDevices writes a line for a printer with its model, port type, port settings and logical names, and a line for a drawer with its printer name, pin and logical names. AddPrinter and AddDrawer end with one sentence saying what they added. None of these outputs compares an entry with its neighbours, so a clash between two entries is visible only to a user who reads the whole listing and compares it by eye.

Three situations deserve a remark. Two printer entries can name the same port, so two supposedly different devices reach one piece of hardware. Two drawers can hang on the same printer and share a pin, so opening one also pulses the other. And a drawer can name a printer that has no key any more, since DeleteDevice is documented as deleting one device and its logical names, not the drawers that depend on it.

The second situation is easy to reach. AddDrawerOptions defaults drawerPin to 1, so a user who adds two drawers to one printer and forgets the pin for the second gets both on pin 1. The tool answers both requests with "added drawer", which reads like confirmation that all is well.

I want a remark and not a refusal. A shared port can be deliberate, for instance while one entry replaces another, and this tool is meant to make the same entries as the setup editors. SetupError has no value for a taken port or pin, so the editors probably accept both. Refusing here would invent a rule that the editors lack, and scripts that succeed today would start to fail. The exit status therefore stays 0, and the remark goes to standard output after the success sentence.

The same findings are needed in two places, when an entry is added and when entries are listed. I therefore put the rules in PrinterNotes and DrawerNotes, which return plain sentences, and let NoteLines format them. The listing indents the notes by four spaces under the entry they concern, and the add commands print them without an indent. This way the two commands cannot disagree about what counts as a clash.

For printers, the comparison has to use the port and not the raw settings. PortSettings of a serial printer has the form "COM1,BaudRate_115200", so two entries on COM3 with different baud rates hold different text although they share the port. OccupiedPort therefore cuts the settings of a COM entry at the first comma. For TCP/IP, the part after the comma is the port number, and two numbers at one address are two different endpoints, so that text is compared whole. LPT and FILE settings are compared whole as well.

USB needs an exception. The settings of a USB entry are the printer's model, so two identical printers on two cables would look like a clash. The registry does not hold anything there that tells them apart, and a note that is wrong for a perfectly good setup would teach users to ignore the notes. OccupiedPort returns an empty string for USB and for any type it does not know, and PrinterNotes then says nothing.

The port type is part of the compared text, so a FILE path never equals a COM device of the same spelling. I compare port text exactly, including letter case, because a serial device can be a path, and paths can differ in case alone. The price is that "com3" and "COM3" count as different ports. I prefer a missed note to a false one here.

Device names are another matter. They are registry key names, which compare without letter case, so each function uses EqualsNoCase to skip the entry it is asked about. Without that, an entry would be reported as clashing with itself whenever the spelling passed in differs in case from the stored key.

For drawers, DrawerPin is "1", "2" or "3", where "3" means both. Plain equality would miss a drawer on both pins next to a drawer on pin 1. Read as bits, the three values are already right: 3 & 1 is 1, 3 & 2 is 2, and 1 & 2 is 0. The result also says which pin is shared, so the note can name it. Any other stored text gives 0 and clashes with no drawer. DrawersOfPrinter already finds the drawers of one printer, so I use it for the candidates.

DrawerNotes looks at the printer first. An empty PrinterName is handled before KeyExists is asked, because DeviceKeyPath with an empty name yields the class path with a trailing backslash, and I do not want to depend on how that resolves. If the printer is absent, that is the only note, since the pins of a missing printer do not matter until the printer is back.

Take a printer Front with a drawer Till1 on pin 1, and add Till2 on both pins. Today the output is "added drawer Till2 on printer Front (logical name Till2)" and nothing else. With the notes, a second line follows: "note: drawer Till1 on the same printer also uses pin 1". Similarly, if printer Bar is stored as COM with "COM3,BaudRate_19200" and Kitchen is added on COM3 at 115200, the success sentence is followed by "note: printer Bar is on the same port (COM COM3)". In the listing both printers carry such a line, each naming the other.

The JSON branches stay as they are, because scripts parse that answer, and both facts can be derived from the fields it already holds. The text lines of the entries also keep their wording, with the notes on lines of their own below them. The cost is that each listed printer whose port can be compared rereads the port values of the others. That is quadratic, but the number of printers on one till is small, so I see no need for a prepared table.

Tests should pin the two examples above, including exit status 0. They should also check the quiet cases: two USB printers of one model, one address with ports 9100 and 9101, and drawers on pins 1 and 2 of one printer must give no note. A drawer whose printer key is gone should show the missing-printer note in the text listing, while the JSON answer for the same registry should hold the same fields as before.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::EqualsNoCase;
 using platform::FromUtf8;
 using platform::ToUtf8;
 
@@ -103,6 +104,84 @@
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The port a printer entry occupies: its type and the port itself, for example "COM COM3" or
+// "TCP/IP 10.0.0.1,9100". Two entries with the same text here use the same port. Empty when the
+// entry does not tell: the settings of a USB printer hold only its model, so two printers of one
+// model on two cables look alike.
+std::string OccupiedPort(const std::wstring& printer) {
+  const std::wstring key = setup::DeviceKeyPath(setup::DeviceKind::Printer, printer);
+  const std::wstring portType = setup::ReadString(key, L"PortType");
+  const std::wstring settings = setup::ReadString(key, L"PortSettings");
+  std::wstring port;
+  if (portType == L"COM") {
+    // The baud rate after the comma is left out: "COM3,BaudRate_19200" and
+    // "COM3,BaudRate_115200" are one port.
+    port = settings.substr(0, settings.find(L','));
+  } else if (portType == L"LPT" || portType == L"TCP/IP" || portType == L"FILE") {
+    // For TCP/IP the part after the comma is the port number, which does tell two ports apart.
+    port = settings;
+  }
+  return port.empty() ? "" : ToUtf8(portType + L" " + port);
+}
+
+// The pins a drawer entry uses, as bits: 1 for pin 1, 2 for pin 2, 3 for both. These are the
+// numbers "DrawerPin" holds. 0 for any other text, which then clashes with no drawer.
+unsigned PinBits(const std::wstring& drawer) {
+  const std::wstring pin =
+      setup::ReadString(setup::DeviceKeyPath(setup::DeviceKind::CashDrawer, drawer), L"DrawerPin");
+  if (pin == L"1") return 1;
+  if (pin == L"2") return 2;
+  if (pin == L"3") return 3;
+  return 0;
+}
+
+// What a user should know about a printer entry beside the others: one sentence for each other
+// printer on the same port. This is no error, since two entries for one port can be intended.
+std::vector<std::string> PrinterNotes(const std::wstring& printer) {
+  std::vector<std::string> notes;
+  const std::string port = OccupiedPort(printer);
+  if (port.empty()) return notes;
+  // Key names compare without letter case, so the entry never counts as its own neighbour.
+  for (const std::wstring& other : setup::ListSubkeys(setup::ClassKeyPath(setup::DeviceKind::Printer)))
+    if (!EqualsNoCase(other, printer) && OccupiedPort(other) == port)
+      notes.push_back("printer " + ToUtf8(other) + " is on the same port (" + port + ")");
+  return notes;
+}
+
+// The same for a drawer entry: its printer is missing, or other drawers of that printer use one
+// of its pins.
+std::vector<std::string> DrawerNotes(const std::wstring& drawer) {
+  std::vector<std::string> notes;
+  const std::wstring printer =
+      setup::ReadString(setup::DeviceKeyPath(setup::DeviceKind::CashDrawer, drawer), L"PrinterName");
+  // Without a printer the pins do not matter yet, so these two notes stand alone.
+  if (printer.empty()) {
+    notes.push_back("this drawer names no printer");
+    return notes;
+  }
+  if (!setup::KeyExists(setup::DeviceKeyPath(setup::DeviceKind::Printer, printer))) {
+    notes.push_back("the printer " + ToUtf8(printer) + " is not in the registry");
+    return notes;
+  }
+  const unsigned pins = PinBits(drawer);
+  for (const std::wstring& other : DrawersOfPrinter(printer)) {
+    if (EqualsNoCase(other, drawer)) continue;
+    // A drawer on both pins (3) shares pin 1 with a drawer on 1 and pin 2 with a drawer on 2.
+    const unsigned shared = pins & PinBits(other);
+    if (shared == 0) continue;
+    notes.push_back("drawer " + ToUtf8(other) + " on the same printer also uses " +
+                    (shared == 3 ? "pins 1 and 2" : "pin " + std::to_string(shared)));
+  }
+  return notes;
+}
+
+// One "note: ..." line for each sentence, each after the indent. Empty without notes.
+std::string NoteLines(const std::vector<std::string>& notes, const char* indent) {
+  std::string out;
+  for (const std::string& note : notes) out += indent + ("note: " + note + "\n");
+  return out;
+}
+
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
   for (const std::wstring& entry : list)
     if (entry == item) return true;
@@ -113,7 +192,8 @@
 
 int ListDevices(bool json) {
   // Each entry's values are read straight from its device key. A value that is not there is listed
-  // as whatever ReadString returns for it.
+  // as whatever ReadString returns for it. The text form also puts notes under an entry that
+  // clashes with another or lacks its printer. The JSON form holds the entries' values only.
   if (!RegistryUsable()) return 1;
   using setup::DeviceKind;
   const std::vector<std::wstring> printers = setup::ListSubkeys(setup::ClassKeyPath(DeviceKind::Printer));
@@ -133,7 +213,8 @@
                       ", \"portSettings\": " + JsonText(settings) + ", \"logicalNames\": " + JsonList(logical) + "}";
     } else {
       printerLines += "  " + ToUtf8(name) + "  model " + ToUtf8(model) + "  port " + ToUtf8(portType) + " " +
-                      ToUtf8(settings) + "  logical names: " + Joined(logical) + "\n";
+                      ToUtf8(settings) + "  logical names: " + Joined(logical) + "\n" +
+                      NoteLines(PrinterNotes(name), "    ");
     }
   }
   for (const std::wstring& name : drawers) {
@@ -147,7 +228,7 @@
                      ", \"logicalNames\": " + JsonList(logical) + "}";
     } else {
       drawerLines += "  " + ToUtf8(name) + "  on printer " + ToUtf8(printer) + "  pin " + ToUtf8(pin) +
-                     "  logical names: " + Joined(logical) + "\n";
+                     "  logical names: " + Joined(logical) + "\n" + NoteLines(DrawerNotes(name), "    ");
     }
   }
   if (json) {
@@ -241,6 +322,9 @@
   }
   std::printf("added printer %s (model %s, logical name %s)\n", options.name.c_str(), options.model.c_str(),
               ToUtf8(entry.logicalName).c_str());
+  // The entry is complete by now, a port override included, so its port can be compared with the
+  // others. A shared port is only noted: the printer stays added.
+  std::printf("%s", NoteLines(PrinterNotes(entry.printerName), "").c_str());
   return 0;
 }
 
@@ -276,6 +360,9 @@
     return Refused(what, saved);
   std::printf("added drawer %s on printer %s (logical name %s)\n", ToUtf8(entry.drawerName).c_str(),
               ToUtf8(printer).c_str(), ToUtf8(entry.logicalName).c_str());
+  // A second drawer added without choosing a pin lands on the first one's pin. That is only
+  // noted: the drawer stays added.
+  std::printf("%s", NoteLines(DrawerNotes(entry.drawerName), "").c_str());
   return 0;
 }
 
